Text written for a spreadsheet does not always read back as it was. A literal "_xHHHH_" is protected, but a literal "_xHHHH" directly followed by a character that XML forbids is not. That character is written as an escape, and the underscore opening the escape completes the literal text in front of it. A reader then decodes the wrong part, so a cell silently shows different text. Such a literal must be protected too, so that the reader gets back both the literal and the forbidden character. Plain XML text and all other spreadsheet text must come out as they do today.

The underscore check in cleanText decides whether a literal needs protection by looking at the input alone. It wants an underscore, an 'x', four hex digits and then another underscore, all in utf8. When that matches, it writes "_x005F" in front of the underscore. The reader, however, does not see the input; it sees the output. The two differ wherever a forbidden character has been turned into an escape, and that escape begins with an underscore that the input does not have.

Take the text "_x0041" followed by the control character 0x01. At the first underscore, start + 7 is 7, which equals the size, so the bound holds. The byte at start + 6 is 0x01 and not '_', so no protection is written. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". A reader working from the left takes "_x0041_" as an escape for 'A' and is left with "x0001_". The user gets "Ax0001_" instead of the original text, and nothing signals an error.

The condition therefore has to ask what will follow the four digits in the written text. Two things can put an underscore there: a literal underscore in the text, or a forbidden character, because its escape starts with one. I put this question into readsAsEscape, which checks the 'x' and the digits and then accepts either case. For the example above, the new result is "_x005F_x0041_x0001_". It reads back as an underscore, "x0041" and the control character, which is exactly the input.

To recognise the second case, I need to look at the next character without consuming it. A small helper, forbiddenAt, decodes at a position that it holds by value, so the position of the main walk does not move. It must test for a negative code point before it calls forbiddenInXml, since that function returns true for any value below 0x20 other than tab, line feed and carriage return, and -1 would qualify. An invalid byte is written as the replacement character and brings no underscore, so it must not trigger protection.

Decoding the character, rather than comparing a single byte with 0x20, matters for U+FFFE and U+FFFF. Both are forbidden as well, both take three bytes in UTF-8, and both are written as escapes. The text "_x0041" followed by U+FFFE currently gives "_x0041_xFFFE_", which has the same defect as the control character. With the decoded check it gives "_x005F_x0041_xFFFE_".

I considered scanning the finished output for anything that looks like an escape. That does not work without extra state, because the output holds underscores that close a genuine escape. For the input 0x01 followed by "x0041_", the output is "_x0001_x0041_", and its middle underscore already belongs to the first escape. Protecting it there would corrupt a correct result. Looking ahead in the input avoids this, because only an underscore that the text itself contains is ever examined.

The protection is really the underscore's own escape: "_x005F" plus the literal underscore is "_x005F_", the same form that a forbidden character takes. So I let one helper, appendSpreadsheetEscape, write both. The format "_x%04lX_" yields "_x005F_" for the code point 0x5F, so the separate string constant is no longer needed. In cleanText, the spreadsheet case then becomes a single branch that covers a forbidden character or an underscore that would be misread. The other branch copies every character that is allowed and drops the rest, which is what plain XML text needs.

The bound keeps its meaning. Today the match requires start + 7 <= utf8.size(), which means more than six bytes from the underscore onwards. The new check rejects the text when six or fewer remain, so the byte behind the digits exists before anything reads it. A text that ends in "_x0041" is still written unchanged, because no underscore follows it. The literal "_x0041_" still gives "_x005F_x0041_".

Cell texts and the header and footer both pass through spreadsheetText, so both benefit without any change on their side. The document writer uses xmlSafeText, where forSpreadsheet is false. There a forbidden character is dropped and contributes no underscore, so "_x0041" with 0x01 behind it still gives "_x0041". The declared contract already promises that a spreadsheet program reads back exactly the text written, so its wording can stay. The comment above cleanText does need to name the wider condition.

Tests should pin "_x0041" followed by 0x01 and by U+FFFE for the spreadsheet form. A chained text such as "_x0041_x0042" followed by 0x01 is also worth a case, since both underscores need protection: the expected result is "_x005F_x0041_x005F_x0042_x0001_". Two negative cases belong beside these. "_x0041" followed by an invalid byte must gain only the replacement character, and 0x01 followed by "x0041_" must stay "_x0001_x0041_". When writing the control characters in C++ literals, the hex escape should be split from any following digit, or the compiler will read them together.

@@ -30,16 +30,47 @@
   return cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// True when text[at] begins a valid character that XML forbids. An invalid
+// byte is not one: it becomes the replacement character.
+bool forbiddenAt(std::string_view text, size_t at) {
+  const long cp = decodeOne(text, at);
+  return cp >= 0 && forbiddenInXml(cp);
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of "_xHHHH", an escape without its closing underscore.
+constexpr size_t kEscapeHead = 6;
+
+// True when the underscore at text[at] would be read back as the beginning of
+// an _xHHHH_ escape once the text is written for a spreadsheet. The underscore
+// behind the four digits is the text's own, or the one that opens the escape
+// of a forbidden character.
+bool readsAsEscape(std::string_view text, size_t at) {
+  if (text.size() - at <= kEscapeHead || text[at + 1] != 'x') return false;
+  for (size_t k = 2; k < kEscapeHead; ++k) {
+    if (!isHex(text[at + k])) return false;
+  }
+  const size_t next = at + kEscapeHead;
+  return text[next] == '_' || forbiddenAt(text, next);
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Appends the character as the _xHHHH_ escape of a spreadsheet text.
+void appendSpreadsheetEscape(std::string& out, long cp) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "_x%04lX_", cp);
+  out += buf;
+}
+
 // Walks the UTF-8 text a character at a time: an invalid byte becomes the
-// replacement character; a character XML forbids is dropped, or written as
-// an _xHHHH_ escape for a spreadsheet, where a literal escape-like text gets
-// its underscore escaped.
+// replacement character; a character XML forbids is dropped. For a
+// spreadsheet the forbidden character is written as its _xHHHH_ escape
+// instead, and so is an underscore that would be read back as the beginning
+// of an escape, be it closed by the text or by the escape written next.
 std::string cleanText(std::string_view utf8, bool forSpreadsheet) {
   std::string out;
   out.reserve(utf8.size());
@@ -49,16 +80,10 @@
     long cp = decodeOne(utf8, i);
     if (cp < 0) {
       out += kReplacement;
-    } else if (forbiddenInXml(cp)) {
-      if (!forSpreadsheet) continue;
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "_x%04lX_", cp);
-      out += buf;
-    } else {
-      if (forSpreadsheet && cp == '_' && start + 7 <= utf8.size() && utf8[start + 1] == 'x' &&
-          isHex(utf8[start + 2]) && isHex(utf8[start + 3]) && isHex(utf8[start + 4]) &&
-          isHex(utf8[start + 5]) && utf8[start + 6] == '_')
-        out += "_x005F";
+    } else if (forSpreadsheet &&
+               (forbiddenInXml(cp) || (cp == '_' && readsAsEscape(utf8, start)))) {
+      appendSpreadsheetEscape(out, cp);
+    } else if (!forbiddenInXml(cp)) {
       out.append(utf8.substr(start, i - start));
     }
   }
